Make fills and lines come out solid on low-resolution output. At screen resolutions the edges of band fills, text backgrounds, frames and shapes fall between pixels. Thin lines turn into two grey rows, and a pale seam shows where two coloured bands meet. Fills, frames, and shape lines and rectangles should cover whole device pixels, with lines at least one pixel wide, moving by no more than about a pixel. Where two framed sides meet, the corner should be closed, and a band's frame should not be covered by a neighbouring band's fill. Text and pictures must stay where they are.

Everything that paintPage draws goes through a painter scaled from 1200 dpi layout dots to the device's logical resolution, with Antialiasing switched on. Scaler converts millimetres to dots and knows nothing about the device behind them. An edge therefore lands wherever the millimetres put it, usually inside a pixel, and antialiasing paints that pixel in a mixed colour. In a PDF at the layout resolution nobody can see this. The viewer, however, calls renderPage with a dpi of its own, and at a typical screen density a default frame line is about one pixel wide, so the mixing is all there is to see.

Take a horizontal line centred at 10 mm with a 0.26 mm pen, rendered at 96 dpi. Its centre is at 37.80 pixels and its width is 0.98 pixels, so it covers 37.30 to 38.29. In black on white, row 37 gets about 70% of the colour and row 38 about 29%, which gives two grey rows instead of one black row. The same line a fraction of a millimetre away gets a different split, so identical rules on one page look different from each other.

Fills have the matching problem. Suppose a black band ends at 20 mm and another black band starts there, which is 75.59 pixels at 96 dpi. The first fill covers 59% of row 75 and the second covers 41% of it. Because they are blended one after the other, about 24% of the white paper still shows through. That is the pale seam between two bands that should form one surface.

Corners are a separate flaw in the same code. paintFrame draws each side with a flat-capped pen centred on the edge, from corner point to corner point. Where two sides meet, the outer square of half a pen width is painted by neither of them, while the inner square is painted by both. At 300 dpi, a frame whose top-left corner is at 10 mm, 10 mm leaves pixel (117, 117) white.

The simplest idea is to turn Antialiasing off for the whole page. That would leave the rounding of thin pens to the paint engine, with no guarantee that a narrow line keeps one pixel, and it could also affect the edges of pictures. I prefer to compute the pixel positions in Scaler and switch antialiasing off only while filling a rectangle that is already aligned. Rounding the millimetres during layout is no alternative, because the layout is meant to be independent of the output.

So Scaler takes the painter's deviceTransform, read after the scale is applied. That transform includes any translation that the caller has set, which matters because paintPage only promises that the painter's origin is the paper's corner, not that it is device pixel zero. Positions are mapped to pixels, snapped there, and mapped back to dots for fillRect. If the transform rotates or shears, no axis-aligned pixel grid exists. In that case Scaler uses the dots themselves as its unit, without snapping, and keeps antialiasing on.

The direction of snapping needs care. With rounding to the nearest boundary, a one-pixel line could sit on the first pixel of the neighbouring fill, and a cell background painted later would then erase it completely. I snap every edge up to the next boundary and start a line half its width, rounded up, before that boundary. A one-pixel line then occupies the pixel that contains its true position, and the fill that begins at the same edge starts just after it. The price is that an edge can move by almost a whole pixel instead of half of one, which I accept.

With these rules the line at 10 mm snaps to boundary 38 and becomes row 37 alone, fully black. The two bands meeting at 20 mm both snap to 76, so row 75 belongs to the first band and row 76 to the second, with no paper between them. At 300 dpi the line is three pixels wide, and its centre at 118.11 snaps to 119, so it fills rows 117 to 119. On a 1200 dpi device the same line is 12 dots instead of 12.28, and its position moves by less than one dot, about 0.02 mm.

Lines become filled rectangles, so the pen helper goes away. In paintFrame, the top and bottom run out to the outer edge of any side that is also drawn, and the left and right sides fill the space between them. That closes the corners, and in a frame of ordinary size it avoids painting any corner twice, which would show with a translucent colour. When only one side is drawn, it ends at the snapped edge of the box, as flat caps end at the true edge today.

Shapes can use the same routine. A horizontal line is the top side of a rectangle of zero height placed at the item's middle, a vertical line is the left side of one with zero width, and a rectangle is all four sides over an optional fill. This keeps a single definition of where a line goes. The outline of a rectangle also gets square corners in place of the pen's default join.

Band order has to change as well. The present loop fills a band and frames it before moving on to the next, so the next band's fill covers the lower half of a bottom frame line. Aligned lines wider than one pixel would still lose part of themselves that way. I fill all the bands first and then draw their frames. Items keep their order, because a text background may deliberately lie over a shape, so a wide frame between two text items can still be partly covered by the later background, as it is now.

There are a few edge cases. A rectangle thinner than a pixel could collapse to nothing after snapping, so any non-zero extent keeps at least one pixel. One coordinate reached through two different sums can differ in its last digits, so the snap allows a slack of a millionth of a pixel before it moves up. A line on the device's own left or top edge would start at a negative pixel, so it is shifted to start at zero. An empty area is skipped before it is mapped back.

Text and pictures do not take part in this. paintText still uses the unsnapped rectangle for its clip and for the position of each line, since the text must match what TextMeasure measured, and only the background and frame around it are aligned. The picture code keeps calling s.rect, which is unchanged. The signatures of paintPage and renderPage stay as they are, so the viewer and the output code need no change.

A test should render small pages at 96 dpi and read pixels. It should check that the 0.26 mm line at 10 mm gives a black row 37 with white rows on both sides, and that two black bands meeting at 20 mm leave rows 75 and 76 fully black. At 300 dpi it should check that pixel (117, 117) of the framed corner is painted. A bottom frame followed by a coloured band should keep its full width, and a painter with a fractional translation should still give solid lines. Existing tests that compare edge pixels exactly would probably need checking, but those that probe inside a fill should not be affected.

@@ -2,6 +2,8 @@
  * Paints laid-out pages. paintPage scales the painter from layout dots to the device's logical
  * resolution, fills and frames each band, then draws each item by its type. Positions stay in mm
  * until Scaler turns them into layout dots, so text is drawn at the size TextMeasure measured.
+ * Fills, frames and shapes are placed on whole pixels of the device, which keeps them solid at
+ * screen resolutions.
  * renderPage paints a page onto a white image at a chosen dpi.
  */
 #include "report/PagePainter.h"
@@ -9,8 +11,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "report/TextMeasure.h"
 
@@ -19,9 +22,17 @@
 namespace {
 
 // Pages are drawn in dots of the layout resolution, scaled to the device by the painter:
-// text is drawn at the size it was measured, whatever the output.
+// text is drawn at the size it was measured, whatever the output. Fills and lines are placed on
+// whole device pixels instead. A rotated or sheared painter has no pixel grid to follow: there
+// the layout dots stand in for the pixels and nothing is snapped.
 class Scaler {
 public:
+    // `toDevice` takes layout dots to device pixels.
+    explicit Scaler(const QTransform& toDevice)
+        : snaps_(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()),
+          toPixels_(snaps_ ? toDevice : QTransform()),
+          toDots_(toPixels_.inverted()) {}
+
     // This is dots per mm at the layout resolution; x and y use the same factor.
     static constexpr double kPerMm = kLayoutDpi / kMmPerInch;
     double x(double mm) const { return mm * kPerMm; }
@@ -29,29 +40,75 @@
     QRectF rect(const QRectF& mm) const {
         return QRectF(x(mm.left()), y(mm.top()), x(mm.width()), y(mm.height()));
     }
-    QPen pen(const QColor& color, double widthMm) const {
-        // A pen is never narrower than one dot, and flat caps stop a line from running past its
-        // ends.
-        QPen pen(color, std::max(1.0, x(widthMm)));
-        pen.setCapStyle(Qt::FlatCap);
-        return pen;
-    }
+    // The rectangle in pixels, with its edges on pixel boundaries. However thin it is, it keeps
+    // one pixel; a side of zero length stays zero.
+    QRectF pixels(const QRectF& mm) const {
+        const QRectF exact = toPixels_.mapRect(rect(mm).normalized());
+        const double left = snap(exact.left());
+        const double top = snap(exact.top());
+        double right = snap(exact.right());
+        double bottom = snap(exact.bottom());
+        if (exact.width() > 0) right = std::max(right, left + 1);
+        if (exact.height() > 0) bottom = std::max(bottom, top + 1);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // The width in pixels of a vertical line (penX) and of a horizontal one (penY).
+    double penX(double widthMm) const { return penPixels(x(widthMm) * std::abs(toPixels_.m11())); }
+    double penY(double widthMm) const { return penPixels(y(widthMm) * std::abs(toPixels_.m22())); }
+    // Where a line of `width` pixels along a snapped edge starts. The odd pixel goes before the
+    // edge, so a fill that begins at the edge does not cover a line one pixel wide. A line on the
+    // device's own left or top edge is kept on the device.
+    double lineStart(double edge, double width) const {
+        if (!snaps_) return edge - width / 2;
+        const double start = edge - std::ceil(width / 2);
+        return edge < 0 ? start : std::max(start, 0.0);
+    }
+    // Fills an area given in pixels. Whole pixels need no antialiasing.
+    void fill(QPainter& p, const QRectF& area, const QColor& color) const {
+        if (area.isEmpty()) return;
+        p.setRenderHint(QPainter::Antialiasing, !snaps_);
+        p.fillRect(toDots_.mapRect(area), color);
+        p.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    // Up to the next pixel boundary. The slack lets an edge reached by two different sums land
+    // on the same one.
+    double snap(double pixel) const { return snaps_ ? std::ceil(pixel - 1e-6) : pixel; }
+    double penPixels(double width) const {
+        return std::max(1.0, snaps_ ? std::round(width) : width);
+    }
+
+    bool snaps_;
+    QTransform toPixels_;
+    QTransform toDots_;
 };
 
 void paintFrame(QPainter& p, const Scaler& s, const QRectF& mm, const Frame& frame) {
     if (!frame.any()) return;
-    p.setPen(s.pen(frame.color, frame.width));
-    const QRectF r = s.rect(mm);
-    if (frame.top) p.drawLine(r.topLeft(), r.topRight());
-    if (frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.right) p.drawLine(r.topRight(), r.bottomRight());
+    const QRectF box = s.pixels(mm);
+    const double w = s.penX(frame.width);
+    const double h = s.penY(frame.width);
+    const double left = s.lineStart(box.left(), w);
+    const double right = s.lineStart(box.right(), w);
+    const double top = s.lineStart(box.top(), h);
+    const double bottom = s.lineStart(box.bottom(), h);
+    // The top and bottom lines take the corners they share with a drawn side, and the sides run
+    // between them: a corner is neither left open nor painted twice.
+    const double x1 = frame.left ? left : box.left();
+    const double x2 = frame.right ? right + w : box.right();
+    const double y1 = frame.top ? top + h : box.top();
+    const double y2 = frame.bottom ? bottom : box.bottom();
+    if (frame.top) s.fill(p, QRectF(x1, top, x2 - x1, h), frame.color);
+    if (frame.bottom) s.fill(p, QRectF(x1, bottom, x2 - x1, h), frame.color);
+    if (frame.left) s.fill(p, QRectF(left, y1, w, y2 - y1), frame.color);
+    if (frame.right) s.fill(p, QRectF(right, y1, w, y2 - y1), frame.color);
 }
 
 // An empty text still gets its background and frame.
 void paintText(QPainter& p, const Scaler& s, const PlacedItem& item) {
     const QRectF r = s.rect(item.rect);
-    if (item.background.isValid()) p.fillRect(r, item.background);
+    if (item.background.isValid()) s.fill(p, s.pixels(item.rect), item.background);
     paintFrame(p, s, item.rect, item.frame);
     if (item.text.isEmpty()) return;
     const QFont font = layoutFont(item.font);
@@ -84,19 +141,25 @@
 // Lines are drawn through the rectangle's middle; a rectangle is filled only for a valid brush
 // colour.
 void paintShape(QPainter& p, const Scaler& s, const PlacedItem& item) {
-    const QRectF r = s.rect(item.rect);
-    p.setPen(s.pen(item.penColor, item.penWidth));
+    const QRectF& mm = item.rect;
+    // A shape is drawn as the sides of a frame; a line is one side of a rectangle without
+    // thickness.
+    Frame sides;
+    sides.width = item.penWidth;
+    sides.color = item.penColor;
     switch (item.shape) {
         case Shape::Kind::HorizontalLine:
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+            sides.top = true;
+            paintFrame(p, s, QRectF(mm.left(), mm.center().y(), mm.width(), 0), sides);
             break;
         case Shape::Kind::VerticalLine:
-            p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+            sides.left = true;
+            paintFrame(p, s, QRectF(mm.center().x(), mm.top(), 0, mm.height()), sides);
             break;
         case Shape::Kind::Rectangle:
-            p.setBrush(item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush());
-            p.drawRect(r);
-            p.setBrush(QBrush());
+            if (item.brushColor.isValid()) s.fill(p, s.pixels(mm), item.brushColor);
+            sides.top = sides.bottom = sides.left = sides.right = true;
+            paintFrame(p, s, mm, sides);
             break;
     }
 }
@@ -137,18 +200,20 @@
 }  // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page) {
-    const Scaler s;
     painter.save();
     const QPaintDevice* device = painter.device();
     painter.scale(device->logicalDpiX() / kLayoutDpi, device->logicalDpiY() / kLayoutDpi);
+    // Taken after the scaling, and with whatever translation the caller has set.
+    const Scaler s(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Bands go first, so items lie above their band's fill and frame.
+    // Bands go first, so items lie above their band's fill and frame. All the fills come before
+    // the first frame, so a line between two bands is not covered by the next band's fill.
     for (const PlacedBand& band : page.bands) {
-        if (band.color.isValid()) painter.fillRect(s.rect(band.rect), band.color);
-        paintFrame(painter, s, band.rect, band.frame);
-    }
+        if (band.color.isValid()) s.fill(painter, s.pixels(band.rect), band.color);
+    }
+    for (const PlacedBand& band : page.bands) paintFrame(painter, s, band.rect, band.frame);
     for (const PlacedItem& item : page.items) {
         switch (item.type) {
             case ItemType::Shape:
